The allocation-failure walks over the string, compatibility and buffer calls start with no library-owned buffer live, so they cannot tell whether a call that runs out of memory frees or overwrites a buffer the host already holds. A real host often holds such buffers when memory runs short, and a damaged one would surface far from its cause. Walk the calls also while the host holds a couple of filled buffers, and check after each attempt that those buffers keep their bytes and that the compatibility and allocation walks leave them live. The existing walks and their test names should stay.

CallWalk takes a case and a FailureMode, and for each allocation point it makes the call under a CFailingRun, compares what the call gave with what the case expects, and checks what is left behind. For the compatibility calls, what is left behind includes EXPECT_EQ(session.LiveBuffers(), 0). That number is right only because the test itself never holds a library-owned buffer while the call runs.

This leaves a gap. A compatibility call returns a buffer that the host gives back later, so a host can easily hold one or two when another call fails. The failure path is where a library is most likely to clean up the wrong thing, such as releasing a neighbour or writing into a block it did not allocate. With no neighbour present, the walk has nothing that could be damaged, and it passes either way.

I take as an example a hypothetical fault in which a failed compatibility call frees the most recent live buffer. Under the present lines the list of live buffers is empty when the call fails, LiveBuffers gives 0, and the check passes. With two buffers held, LiveBuffers gives 1 where 2 is expected, and the walk stops at that allocation point. A second hypothetical fault, a single stray zero written into a held buffer, leaves the count at 2, so the count alone does not catch it. The contents have to be checked as well.

So I want a small object that owns the host's buffers for the length of a walk. CHostBuffers allocates a given number of buffers of 100 bytes through AllocateBuffer, fills each with its own byte, 0xA1 for the first and 0xA2 for the second, and gives them back in its destructor. Its ExpectIntact counts the bytes that still hold the mark and expects 100 of them. The stray zero from the example makes that count 99. Since FreeBuffer is documented to zero a buffer before releasing it, a mark that is never zero also makes a wrongly freed buffer likely to show in its contents.

For the call walks I make the number of held buffers a third test parameter, with the values 0 and 2. The alternative is to always hold two buffers, which needs fewer tests but replaces the case that exists today, where the library has no buffer of its own live. An empty list and a list with entries may well take different paths inside the library, so I keep both. A separate test body for the second situation would repeat the whole attempt, and the two copies could drift apart.

With the parameter in place, the fixed 0 in the LiveBuffers check becomes host.count(). For the value 0 this is the same check as now, and for 2 it asks that exactly the host's buffers remain. I leave that check conditional on IsCompat, as it is. ExpectIntact runs for all the calls, because a string call that overwrites a foreign block is just as wrong, and with no buffers held its loop has nothing to do.

The buffers have to be allocated outside the failing run, or they would use up allocation points and shift every n that the expectations are keyed on. I construct the object before Walk, so no CFailingRun is open at that moment, and the same buffers stay in place across all the attempts of one walk. The HeldBlocks comparison is not disturbed either: held is read at the start of each attempt, when the host's blocks are already counted, so equality still means that the call kept nothing.

Two is a deliberate number. The compatibility calls refuse to run when more than 10 buffers are live, and LiveBuffers reads its number through that same cap, so the held buffers must stay well below it. One buffer would be enough to catch a wrong release, but two also show whether a call damages an older buffer rather than the newest one. I keep the number in kHostBuffers so that the call walks and the buffer walk use the same value.

The test names need care, because every parameter combination must have its own. CaseName gives the plain case name when no buffers are held and appends BesideHostBuffers otherwise, and the mode suffix follows as before. A case thus keeps the name it has today, ending in Once or FromThenOn, and any filter on the full name still selects it. I pass the same name to ReportPoints, since otherwise two walks would report their points under one label.

AllocateBuffer deserves the same treatment, because it is the call that creates these buffers. I give BufferWalk a further test instead of changing the existing ones, whose checks start from an empty state on purpose. With two buffers held, the first attempt fails its allocation: allocated is 0, buffer stays null, FreeBuffer accepts the null, and LiveBuffers must give 2. The second attempt has no failing allocation, so allocated is 1, the new buffer is freed, and LiveBuffers must again give 2. The walk therefore has 1 allocation point.

In that test I call FreeBuffer while the failing run is still open. That is sound if freeing needs no memory, which the header's contract suggests and the count of 1 point confirms: an allocation made by the free would add a point. It also covers the release of one buffer among several, where a mistake in unlinking could take a neighbour along. ExpectIntact after each attempt looks for that.

Some things have to be right for a failing test as well. If AllocateBuffer fails in the constructor, the pointer stays null, so the filling and ExpectIntact skip it, and FreeBuffer takes null in the destructor. Because the destructor gives the buffers back even when a check has failed, the shared session does not carry them into the next test. The opening comment says that a failed run leaves no library-owned buffer live, which is no longer true with buffers held, so it has to except those that the host held before.

@@ -2,9 +2,9 @@
 // calls with their allocations failing, once and from then on. Each failed
 // run gives the call's failure result with nothing written (or, where the
 // failure leaves a lookup to go on, the result it then gives), leaves no
-// library-owned buffer live and the languages as they were, and the same
-// call gives its full result once memory is back. Nothing that a call
-// allocated stays allocated.
+// library-owned buffer live but those the host held before, with their bytes
+// and the languages as they were, and the same call gives its full result
+// once memory is back. Nothing that a call allocated stays allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,46 @@
   return given;
 }
 
+// The buffers a host holds in the walks made beside them: well below the 10
+// that may be live when a compatibility call runs.
+constexpr int kHostBuffers = 2;
+
+// Library-owned buffers that the host holds across a walk, each filled with
+// a byte of its own, so that a call that writes to one shows. Given back
+// when the object goes.
+class CHostBuffers {
+ public:
+  CHostBuffers(const CLoadedDll& dll, int count) : dll_(dll), buffers_(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      EXPECT_EQ(dll_.AllocateBuffer(&buffers_[i], kBytes), 1);
+      if (buffers_[i] != nullptr) std::fill_n(static_cast<unsigned char*>(buffers_[i]), kBytes, Mark(i));
+    }
+  }
+  ~CHostBuffers() {
+    for (void* buffer : buffers_) {
+      EXPECT_EQ(dll_.FreeBuffer(buffer), 1);
+    }
+  }
+  CHostBuffers(const CHostBuffers&) = delete;
+  CHostBuffers& operator=(const CHostBuffers&) = delete;
+
+  int count() const { return static_cast<int>(buffers_.size()); }
+  void ExpectIntact() const {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i] == nullptr) continue;
+      const auto* bytes = static_cast<const unsigned char*>(buffers_[i]);
+      EXPECT_EQ(std::count(bytes, bytes + kBytes, Mark(i)), kBytes) << "the host's buffer " << i << " changed";
+    }
+  }
+
+ private:
+  static constexpr int kBytes = 100;
+  static unsigned char Mark(size_t i) { return static_cast<unsigned char>(0xA1 + i); }
+
+  const CLoadedDll& dll_;
+  std::vector<void*> buffers_;
+};
+
 void ExpectGiven(const CallCase& c, const Expected& expected, const Given& given) {
   switch (expected.outcome) {
     case Outcome::kFails:
@@ -212,11 +252,19 @@
   }
 }
 
-class CallWalk : public testing::TestWithParam<std::tuple<CallCase, FailureMode>> {};
+// The case, the failure mode and the number of buffers the host holds.
+using CallWalkParam = std::tuple<CallCase, FailureMode, int>;
+
+std::string CaseName(const CallCase& c, int hostBuffers) {
+  return std::string(c.name) + (hostBuffers > 0 ? "BesideHostBuffers" : "");
+}
+
+class CallWalk : public testing::TestWithParam<CallWalkParam> {};
 
 TEST_P(CallWalk, EachFailureGivesTheCallsResultForIt) {
-  const auto& [c, mode] = GetParam();
-  const CHostSession& session = SharedSession();
+  const auto& [c, mode, hostBuffers] = GetParam();
+  const CHostSession& session = SharedSession();
+  CHostBuffers host(session.dll(), hostBuffers);
   uint64_t points = Walk(mode, [&, &c = c, mode = mode](uint64_t n) {
     size_t held = HeldBlocks();
     CFailingRun run(mode, n);
@@ -225,8 +273,9 @@
     ExpectGiven(c, fired ? ExpectedAt(c, mode, n) : c.full, given);
     EXPECT_EQ(HeldBlocks(), held) << "the call kept memory";
     if (IsCompat(c)) {
-      EXPECT_EQ(session.LiveBuffers(), 0);
-    }
+      EXPECT_EQ(session.LiveBuffers(), host.count());
+    }
+    host.ExpectIntact();
     session.ExpectUnchanged();
     ExpectGiven(c, c.full, MakeCall(session.dll(), c));
     return fired;
@@ -236,12 +285,13 @@
   } else {
     EXPECT_EQ(points, 0u);
   }
-  ReportPoints(c.name, mode, points);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, CallWalk, testing::Combine(testing::ValuesIn(kCases), kBothModes),
-                         [](const testing::TestParamInfo<std::tuple<CallCase, FailureMode>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
+  ReportPoints(CaseName(c, hostBuffers), mode, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallWalk,
+                         testing::Combine(testing::ValuesIn(kCases), kBothModes, testing::Values(0, kHostBuffers)),
+                         [](const testing::TestParamInfo<CallWalkParam>& info) {
+                           return CaseName(std::get<0>(info.param), std::get<2>(info.param)) +
                                   (std::get<1>(info.param) == FailureMode::kOnce ? "Once" : "FromThenOn");
                          });
 
@@ -295,6 +345,29 @@
   ReportPoints("FreeBuffer", mode, points);
 }
 
+TEST_P(BufferWalk, AllocateBufferLeavesTheHostsBuffersAlone) {
+  FailureMode mode = GetParam();
+  const CHostSession& session = SharedSession();
+  const CLoadedDll& dll = session.dll();
+  CHostBuffers host(dll, kHostBuffers);
+  uint64_t points = Walk(mode, [&](uint64_t n) {
+    size_t held = HeldBlocks();
+    void* buffer = nullptr;
+    CFailingRun run(mode, n);
+    unsigned char allocated = dll.AllocateBuffer(&buffer, 100);
+    // Still null when the allocation failed.
+    EXPECT_EQ(dll.FreeBuffer(buffer), 1);
+    bool fired = run.End();
+    EXPECT_EQ(allocated, fired ? 0 : 1);
+    EXPECT_EQ(HeldBlocks(), held);
+    EXPECT_EQ(session.LiveBuffers(), host.count());
+    host.ExpectIntact();
+    return fired;
+  });
+  EXPECT_EQ(points, 1u);
+  ReportPoints("AllocateBufferBesideHostBuffers", mode, points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BufferWalk, kBothModes, ModeName);
 
 }  // namespace
